The main thumbnail cache tests leave much of the cache's promise unchecked. The unchanged-file case never moves the clock, so a cache that reread every store after each recheck would still pass. The case for a changed size or time does not separate the two at its first step. The tests should also cover a damaged store that stays damaged past the recheck and is later mended, a store that has no picture, two files listed together, and `Clear`. Repainting a list must open each store once, so a regression here should fail a test.

`TMainThumbCache` keeps pictures by path and reads a store again only when its modification time or size changed. It looks at those two values again only after `kRecheck`, which is 1000 milliseconds. That gives two separate reasons not to call the loader: the file was looked at a moment ago, or it was looked at again and found unchanged. The tests need to exercise both, because a list that stays on screen for longer than a second depends on the second reason.

`AnUnchangedFileIsReadOnce` covers only the first reason. It calls `Get` twice while `now_` stands still, so the second call falls inside the recheck time. Suppose the comparison of time and size were broken, so that every expired entry was loaded again. With the present lines `loads_` is still 1 and the test passes. If the test calls `Wait()` and then `Get` once more, the broken cache brings `loads_` to 2, while the correct one returns `first` and leaves `loads_` at 1. The damaged store has the same hole: its two `Get` calls happen at the same moment, yet the message says that the store is not read again until it changes.

`AChangedSizeOrTimeReadsAgain` is ambiguous in its first step. Writing "longer" over "one" changes the size from 3 bytes to 6, and it normally moves the modification time too. A cache that compared only the time would therefore probably pass. I save the modification time before the write and put it back afterwards, so that only the size differs when the cache looks again. The later step, which moves the time back by an hour, already leaves the size alone, so between them the two steps isolate each half of the condition. The expected width of 6 stays, because the loader makes a picture of width 4 plus `loads_` and this is the second load.

The fixture also limits what can be tested. Its loader ignores the path it receives and can only throw or return a bitmap. I give it a second file, a record of the names it was asked to read, and a flag that makes it return `nullptr`. The lambda then needs an explicit return type, because `nullptr` and the result of `std::make_unique` do not deduce to one type. I record file names as strings rather than `fs::path` values, since they are easy to read in a failure message and the two names differ anyway. `loads_` stays, because the picture widths and the existing checks rest on it.

A second fixture class with its own loader would also work, but it would repeat the clock, the folder and the cache construction for the sake of one flag. Extending the loader in place keeps every case on the same fake clock. The flag is false by default, so the existing cases still get a bitmap unless `fail_` is set.

The case with two files pins down the keying by path. The first `Get` of `viaje.nvc2` gives width 5 and the first `Get` of `boda.nvc2` gives width 6, and asking for the first file again must return the same pointer. Then I change only `boda.nvc2` from "two" to "longer" and let the recheck time pass. The changed file must give width 7, and the other must keep its picture. The recorded names must be `viaje.nvc2`, `boda.nvc2`, `boda.nvc2`, in that order, which also shows that the loader is given the right file and that no extra read takes place.

For the files without a picture I keep the two causes apart. A damaged store makes the loader throw, while a store with no main thumbnail makes it return `nullptr`. `Get` gives `nullptr` in both cases, and both must count as an answer worth keeping, so I check each after `Wait()` with `loads_` still at 1. The damaged store then gets a second half: once `fail_` is off and the file holds "mended", the next look must return a picture and bring `loads_` to 2. The content grows from 3 bytes to 6, so this does not depend on the resolution of the file system's timestamps.

`Clear` empties the map of entries, so the next `Get` has to read the store even though its recheck time has not passed and the file is unchanged. I load both files, call `Clear` without moving the clock, and expect widths 7 and 8 with `loads_` at 4. Using two files shows that both entries go, and leaving the clock alone shows that the reads come from `Clear` and not from an expired entry.

The file uses `std::string`, `std::make_unique` and `std::filesystem` through other headers today. Since the fixture now names `std::unique_ptr` and `std::vector` as well, I include the standard headers for all of these directly. The cache itself needs no change, because the new expectations follow from the contract in its header.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/projects/main_thumb_cache.h"
 #include "support/files.h"
@@ -24,12 +28,17 @@
 
   testsupport::TempDir dir_;
   fs::path file_ = dir_ / "viaje.nvc2";
+  fs::path other_ = dir_ / "boda.nvc2";
   int loads_ = 0;
+  std::vector<std::string> read_;  // the names of the files loaded, in order
   bool fail_ = false;
+  bool no_picture_ = false;  // the store is sound but has no main thumbnail
   std::chrono::steady_clock::time_point now_;
-  TMainThumbCache cache_{[this](const fs::path&) {
+  TMainThumbCache cache_{[this](const fs::path& file) -> std::unique_ptr<platform::TBitmap32> {
                            ++loads_;
+                           read_.push_back(file.filename().string());
                            if (fail_) throw std::runtime_error("damaged");
+                           if (no_picture_) return nullptr;
                            return std::make_unique<platform::TBitmap32>(4 + loads_, 3);
                          },
                          [this] { return now_; }};
@@ -40,13 +49,17 @@
   const platform::TBitmap32* first = cache_.Get(file_);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache_.Get(file_), first);
+  Wait();
+  EXPECT_EQ(cache_.Get(file_), first) << "looked at again and found unchanged";
   EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(MainThumbCacheTest, AChangedSizeOrTimeReadsAgain) {
   Write("one");
   cache_.Get(file_);
+  const fs::file_time_type written = fs::last_write_time(file_);
   Write("longer");
+  fs::last_write_time(file_, written);  // only the size differs
   Wait();
   EXPECT_EQ(cache_.Get(file_)->Width(), 6);
   fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
@@ -79,7 +92,51 @@
   fail_ = true;
   EXPECT_EQ(cache_.Get(file_), nullptr);
   EXPECT_EQ(cache_.Get(file_), nullptr);
+  Wait();
+  EXPECT_EQ(cache_.Get(file_), nullptr);
   EXPECT_EQ(loads_, 1) << "a damaged store is not read again until it changes";
+  fail_ = false;
+  Write("mended");
+  Wait();
+  EXPECT_NE(cache_.Get(file_), nullptr);
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(MainThumbCacheTest, AStoreWithoutAPictureIsReadOnce) {
+  Write("bare");
+  no_picture_ = true;
+  EXPECT_EQ(cache_.Get(file_), nullptr);
+  Wait();
+  EXPECT_EQ(cache_.Get(file_), nullptr);
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(MainThumbCacheTest, EachFileKeepsItsOwnPicture) {
+  Write("one");
+  testsupport::WriteFileBytes(other_, "two");
+  const platform::TBitmap32* first = cache_.Get(file_);
+  const platform::TBitmap32* second = cache_.Get(other_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Width(), 5);
+  EXPECT_EQ(second->Width(), 6);
+  EXPECT_EQ(cache_.Get(file_), first);
+  testsupport::WriteFileBytes(other_, "longer");
+  Wait();
+  EXPECT_EQ(cache_.Get(other_)->Width(), 7);
+  EXPECT_EQ(cache_.Get(file_), first) << "the other file's change is not this one's";
+  EXPECT_EQ(read_, (std::vector<std::string>{"viaje.nvc2", "boda.nvc2", "boda.nvc2"}));
+}
+
+TEST_F(MainThumbCacheTest, ClearForgetsThePicturesAtOnce) {
+  Write("one");
+  testsupport::WriteFileBytes(other_, "two");
+  cache_.Get(file_);
+  cache_.Get(other_);
+  cache_.Clear();
+  EXPECT_EQ(cache_.Get(file_)->Width(), 7);
+  EXPECT_EQ(cache_.Get(other_)->Width(), 8);
+  EXPECT_EQ(loads_, 4);
 }
 
 }  // namespace
